The Profiles tests should show that each broken colour profile is rejected for its own sake. Today the broken profiles are set one after another. Once the first has been dropped, a later one also passes if the program merely sticks to "no profile" and never looks at the new property. The oversized profile is not checked for the sRGB fallback, although the table row promises it. A failure also does not say which broken profile caused it. Each broken case should start from a picture that demonstrably carries a valid profile, check the fallback fully, and name itself when it fails.

The loop over the broken profiles writes each one to `_ICC_PROFILE`, captures a region of display 0, and expects no profile and an sRGB chunk. Nothing valid is set between two iterations. After the random bytes have been dropped, the program is already in the state that the next iteration expects, so from the second case on the checks cannot distinguish "this profile was examined and refused" from "the previous answer was kept".

A concrete example is a program that reads the property again only when its length changes. `outside` differs from a valid profile in one overwritten byte, so its length is unchanged, and `gray` is probably made the same way. Under the present lines, `gray` is read and dropped, then `outside` has the same length, the old answer "no profile" is reused, and the iteration passes although the tag offset starting with 0x7f was never looked at. With a valid profile captured just before it, the same program would reuse the answer "valid profile" for `outside`, and `EXPECT_FALSE(png.profile)` would fail as it should.

A second example is a program that gives up on `_ICC_PROFILE` after the first bad value. At present the cut, grey, outside and empty cases all pass, and so does the 5 MiB case. The 5000-character name at the end, which must be kept, would probably catch it, but the failure would then look like a problem with long names. With the new lines the test stops at the second iteration, with a message that begins "Before: A profile without its last byte", which is where the behaviour actually goes wrong.

So I want a known starting point before every broken value. `setWholeProfile` sets `first`, captures display 0, and requires the same bytes back without an sRGB chunk. It is a check and not only a write, because writing `first` alone would not prove that the program had taken it up. The lines before the oversized case do just that today: they set `first` and then append to it without a capture in between, so I use the helper there too.

A missing profile in that helper is a fatal failure, because the bytes cannot be compared without one. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Going on would make little sense: when the valid profile is not in the picture, the absence of the broken one says nothing. A difference in the bytes stays a plain expectation, so the broken case that follows still runs and reports its own result.

I considered reordering the list so that neighbouring cases differ in length, or setting a valid profile once in the middle. Both only protect against one particular kind of wrong reuse, and the order would become a hidden condition that the next person to add a case could break. Repeating the valid capture inside the loop costs one more capture for each case, but it makes the cases independent of their order. I accept the longer run for that.

The oversized case has a second gap. After the appended pieces it checks only that `captureOn(0).profile` is empty, while the loop also asks for the sRGB chunk. A picture with neither a profile nor an sRGB chunk would pass there. `expectNoProfileOn` asks for both, so the loop, the oversized profile and the display without any profile in the other test now share one definition of the fallback. For that last display the two checks are the ones it already has.

The messages need care as well. In the present loop a failure points at the same line for all five values, and nothing says which one was in the property. I pair each value with a short description and let `expectNoProfileOn` put it into a `SCOPED_TRACE` before it captures. The capture happens inside the helper on purpose: `captureOn` compares the pixels with the wallpaper itself, so a wrong pixel is then reported with the name of the case too, and not only a wrong profile or chunk.

The checks should hold with the program as it is. The test of the three displays already relies on a changed property being read again by the next capture, and the last case here already expects a profile on display 0 from `_ICC_PROFILE` right after a rejected one. Going back and forth between `first` and a broken value asks for the same two transitions, only more often. The empty value stays in the list as `Bytes{}`, so a property that exists but holds nothing is still covered, now directly after one that holds a valid profile.

The descriptions live in an array of `std::pair`, so I include `<utility>`, and `<string>` for the text, directly instead of leaning on other headers. The broken values themselves and the size of the appended padding stay as they are.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "desktop/color_profile.h"
 #include "journeys/desktops_table.h"
@@ -252,6 +254,23 @@
         EXPECT_EQ(difference(session->wallpaper().cut(x, 100, 200, 200), png.picture), "equal");
         return png;
     }
+    // Sets the first profile for display 0 and requires it in a picture. When the next picture has
+    // no profile, that is due to what the property holds by then, not to an earlier answer.
+    void setWholeProfile() {
+        setProfile("_ICC_PROFILE", first);
+        const auto png = captureOn(0);
+        ASSERT_TRUE(png.profile);
+        EXPECT_EQ(png.profile->bytes, first);
+        EXPECT_THAT(png.chunks, Not(Contains("sRGB")));
+    }
+    // A picture of the display has the exact pixels, no profile, and an sRGB chunk instead. `what`
+    // names the case when a check fails.
+    void expectNoProfileOn(int display, const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto png = captureOn(display);
+        EXPECT_FALSE(png.profile);
+        EXPECT_THAT(png.chunks, Contains("sRGB"));
+    }
     // Decodes the saved file, waits for the overlay to close, and deletes the file.
     desktop::Png finish(std::size_t before) {
         const auto file = session->waitForLine(line::saved, before);
@@ -293,9 +312,7 @@
     png = captureOn(0);
     ASSERT_TRUE(png.profile);
     EXPECT_EQ(png.profile->bytes, second);
-    png = captureOn(2);
-    EXPECT_FALSE(png.profile);
-    EXPECT_THAT(png.chunks, Contains("sRGB"));
+    expectNoProfileOn(2, "A display without a profile");
 
     // Begun on the display without a profile, taken from the primary.
     png = capture({1700, 100}, {1400, 300});
@@ -349,15 +366,23 @@
     // The first entry of the ICC tag table begins at byte 132, and its offset field sits 4 bytes
     // in; 0x7f in its highest byte points the tag far past the end of the profile.
     outside[132 + 4] = 0x7f;
+    const std::pair<std::string, Bytes> brokenProfiles[] = {
+        {"Random bytes", random},
+        {"A profile without its last byte", cut},
+        {"A profile for grey", gray},
+        {"A profile with a part outside of itself", outside},
+        {"An empty profile", Bytes{}},
+    };
     // Every broken profile must be dropped, giving an sRGB chunk and the exact wallpaper pixels.
-    for (const Bytes& broken : {random, cut, gray, outside, Bytes{}}) {
+    // Each follows a whole one that is in the picture, so that none passes only because the one
+    // before it was dropped.
+    for (const auto& [what, broken] : brokenProfiles) {
+        ASSERT_NO_FATAL_FAILURE(setWholeProfile()) << "Before: " << what;
         setProfile("_ICC_PROFILE", broken);
-        const auto png = captureOn(0);
-        EXPECT_FALSE(png.profile);
-        EXPECT_THAT(png.chunks, Contains("sRGB"));
-    }
-    // In pieces that fit into a request.
-    setProfile("_ICC_PROFILE", first);
+        expectNoProfileOn(0, what);
+    }
+    // The whole profile again, then padding in pieces that fit into a request.
+    ASSERT_NO_FATAL_FAILURE(setWholeProfile()) << "Before: A profile of 5 MiB";
     auto& client = session->desktop().client();
     // 26 pieces of 200 KiB appended after the first profile make 5200 KiB of padding, more than 5
     // MiB.
@@ -368,7 +393,7 @@
                             static_cast<std::uint32_t>(piece.size()), piece.data());
     }
     client.synchronize();
-    EXPECT_FALSE(captureOn(0).profile);
+    expectNoProfileOn(0, "A profile of 5 MiB");
 
     // A profile with a 5000-character name is kept byte for byte, but its name is cut to 79 bytes,
     // the most that a PNG profile name can hold.
